`filecontrol_list_bench` prints whether one "list" meets the 2x goal, but a completed run ends with status 0 either way. A script that wants to catch a slowdown has to parse the printed text, and it cannot choose a bound that suits its own machine.

Accept an optional fourth number, LIMIT, as the highest accepted ratio of one "list" to the engine's list task, fractions included. When it is given, print whether the ratio is within it, and exit with 3 if it is not. Refuse a LIMIT that is not positive, and describe it in the help. Runs without LIMIT must behave as today.

The benchmark already computes the number that matters. It compares `ratio` with 2.0, prints "met" or "NOT met", and then sets `code = 0` whatever the comparison said. The verdict therefore exists only as text on standard output. A completed measurement gives the same exit status whether one "list" costs 1.4 times the engine's list task or 14 times.

Take a run whose ratio comes out at 2.6. Today it prints "NOT met" and ends with 0. A caller cannot ask for more by adding a number either: with `10000 11 10 2.5`, `CheckNumberArguments` is told to accept at most 3 arguments, so it reports too many arguments and ends the program with 2. Under the new lines the same command is accepted, prints the limit 2.5x with "NOT within", and ends with 3. With `10000 11 10 3` the same ratio of 2.6 is within the limit, and the status is 0.

The obvious shortcut is to return a failure whenever the existing goal is not met. I decide against it because it changes the result of every present invocation that misses the goal, and because 2x is the goal for the design rather than a bound that each machine can hold. A loaded or slow machine may need a looser bound, while someone guarding a good result may want a tighter one. An optional LIMIT leaves the goal line as it is and makes the strict status something the caller asks for.

A fourth positional number fits the way this program takes its input, since ITEMS, ROUNDS and LISTS are positional numbers too. A named option would not get past `CheckNumberArguments`, which refuses anything that is not a number apart from the help options. That function checks arguments with `strtod`, so a fraction such as 2.5 already passes it. I read LIMIT with `std::atof` to keep the fraction; `std::atoi`, which the neighbouring arguments use, would turn 2.5 into 2. The cost of a positional argument is that the caller has to spell out the first three numbers, which I find acceptable because a run that guards a bound should fix its sizes anyway.

The exit status needs a value of its own. Here 1 is what `Run` returns when the engine does not start, and 2 is what `main` returns for bad numbers. A script should be able to tell "too slow" from "did not measure", so I use 3 and give it a name beside `Run`. `Run` only sets `code`, so it still reaches `bench::StopProcess(engine)`, and `main` still stops the store and returns normally. Calling `exit` at the comparison would skip that clean-up.

Zero works as "no limit" inside `Run`, but a LIMIT of 0 typed by the user must not silently switch the check off. `main` therefore tests `argc > 4` together with `!(limit > 0)` and answers with the usage and status 2. The negated form matters: `strtod` accepts "nan", and `limit <= 0` would be false for it, whereas `!(limit > 0)` refuses it along with zero and negative numbers.

The ratio itself can fail to be positive, because one "list" is derived from the difference between two runs and noise can make that difference zero or negative. The goal line already requires `ratio > 0`, and I apply the same rule to the limit. Otherwise a meaningless ratio of -0.1 would count as comfortably within 2.5. Both comparisons use the unrounded ratio, so a ratio of 2.504 prints as 2.50x and is still not within a limit of 2.5. I print the limit with `%g`, so that a limit with more than two decimals is not shown rounded to two.

A check should pin down that three or fewer numbers produce no limit line and leave the status of a completed run at 0. It should also cover a very large LIMIT ending with 0, a tiny one such as 0.0001 ending with 3, and `0`, `-1` and `nan` ending with 2 before any set-up. Exact ratios depend on the machine, so such a check should use only extreme limits. The opening comment and the help text have to describe LIMIT and status 3 as well, because a script's author will look there first.

@@ -10,8 +10,13 @@
 // divided by LISTS is the cost of one "list". Prints the medians over the rounds, the ratio to the
 // list task and the goal (within 2x), and the whole run's ratio as well.
 //
-// Run: build/bench/filecontrol_list_bench [ITEMS] [ROUNDS] [LISTS] (a fresh machine root in /tmp;
-// the engine service and the store are started on it and ended afterwards; the root is removed).
+// LIMIT is the highest accepted ratio of one "list" to the list task (a fraction is allowed).
+// With it the program also says whether the ratio is within it, and ends with 3 when it is not;
+// without it a completed measurement ends with 0 whatever the ratio is.
+//
+// Run: build/bench/filecontrol_list_bench [ITEMS] [ROUNDS] [LISTS] [LIMIT] (a fresh machine root
+// in /tmp; the engine service and the store are started on it and ended afterwards; the root is
+// removed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -81,7 +86,12 @@
   return seconds;
 }
 
-int Run(const std::filesystem::path& root, long items, int rounds, int lists) {
+// The exit status of a completed measurement whose ratio is not within the LIMIT asked for.
+constexpr int kOverLimit = 3;
+
+// Measures the rounds and prints the results; the program's exit status: 0, 1 when something
+// failed, or kOverLimit. A `limit` of 0 is none.
+int Run(const std::filesystem::path& root, long items, int rounds, int lists, double limit) {
   pid_t engine =
       bench::StartEngineWithQuarantine(KAVO_ENGINE_PATH, items, "filecontrol_list_bench");
   if (engine < 0) return 1;
@@ -137,6 +147,13 @@
         std::printf("ratio (whole run / its list tasks)        %.2fx   (start and end included)\n",
                     runRatio);
         code = 0;
+        if (limit > 0) {
+          // A ratio that is not positive is noise, not a result within the limit.
+          bool within = ratio > 0 && ratio <= limit;
+          std::printf("limit (one list / list task)              %gx   %s\n", limit,
+                      within ? "within" : "NOT within");
+          if (!within) code = kOverLimit;
+        }
       }
     }
   }
@@ -148,20 +165,25 @@
 
 int main(int argc, char** argv) {
   bench::CheckNumberArguments(
-      argc, argv, 3,
-      "Usage: filecontrol_list_bench [ITEMS] [ROUNDS] [LISTS]\n"
+      argc, argv, 4,
+      "Usage: filecontrol_list_bench [ITEMS] [ROUNDS] [LISTS] [LIMIT]\n"
       "A \"list\" of the file-control protocol through desktopui and the helper Gorvath\n"
       "(desktopui starts the helper elevated, sends the requests, the helper runs the\n"
       "engine's list task through its adapter, reads the blocked and excluded lists\n"
       "from the real store, and answers with every item), beside its floor measured\n"
       "in the same run: the engine's list task alone, launched through the platform\n"
       "library on a context of its own and waited for until its completion arrives.\n"
+      "LIMIT, when given, is the highest accepted ratio of one \"list\" to the list\n"
+      "task, for example 2.5; the program ends with 3 when the ratio is not within it.\n"
       "See bench/desktop/filecontrol_list_bench.cpp for the defaults and the goal.\n");
   long items = argc > 1 ? std::atol(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
   int lists = argc > 3 ? std::atoi(argv[3]) : 10;
-  if (items <= 0 || rounds <= 0 || lists <= 0) {
-    std::fprintf(stderr, "Usage: filecontrol_list_bench [ITEMS] [ROUNDS] [LISTS]\n");
+  double limit = argc > 4 ? std::atof(argv[4]) : 0;
+  // Written as !(limit > 0) so that "nan" is refused too.
+  bool badLimit = argc > 4 && !(limit > 0);
+  if (items <= 0 || rounds <= 0 || lists <= 0 || badLimit) {
+    std::fprintf(stderr, "Usage: filecontrol_list_bench [ITEMS] [ROUNDS] [LISTS] [LIMIT]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -180,7 +202,7 @@
              (store = bench::StartStore(GARROW_PATH)) < 0) {
     std::fprintf(stderr, "filecontrol_list_bench: the store did not start\n");
   } else {
-    code = Run(root.Path(), items, rounds, lists);
+    code = Run(root.Path(), items, rounds, lists, limit);
   }
   bench::StopProcess(store);
   return code;
